Merging a level with its defaults can lose the defaults' run type. A run type is stored as the string item `__m_runType`, and it has to be the first item of its level. When the target's level has no such item but the defaults' level starts with one, the merged level holds it after the target's own items, where it reads as an ordinary item. The merged level should then start with that run type, in nested levels too, and hold it once. A target level that already has an item of that name keeps its own. The order of the other items should not change.

`MergeItems` writes the items of `first`, and then walks `second` from `secondBegin` and copies each item whose name `first` does not have. For ordinary fields this order is harmless, because they are fetched by name. One item depends on its position, though. A list whose run type is a registered record is written as a level whose first item is the string `__m_runType`. The second loop treats that item like any other, so it lands behind everything that came from `first`.

Take a target level holding `a=1` and a defaults level of the same name holding `__m_runType="R"`, `a=5`, `b=2`. The present lines produce `a=1`, `__m_runType="R"`, `b=2`. No data is missing, but the run type is no longer at the head. `KV_VariantFromLiteVariant` probably recognises a run type by looking at the first item only, so the tree built from this level would be a plain list with a stray string child. With the new lines the same input gives `__m_runType="R"`, `a=1`, `b=2`.

The simplest alternative is to write all of `second`'s missing items before `first`'s. That would fix the run type, but it would reorder every merged level, and the target's fields would no longer lead. The reader tries the item under its position first because fields are usually read in stored order, so I do not want to disturb that order for the sake of one item. Teaching the conversion to accept a run type anywhere in the level is no better. It would loosen the documented form, and the merge would still write levels that do not follow it. The merge is what breaks the order, so I fix it there.

Before the loop over `first`, I check whether `second` stands on a string item named `__m_runType`, and whether `first` has no item of that name. If both hold, I write that item at once and remember that I did. When the second loop starts, it steps past that one item, because `first.HasItem` would still report it as absent and it would be copied twice. I call `first.Seek(firstBegin)` after the lookup, so the first loop starts at the first item even if `HasItem` moves the position.

The check is deliberately narrow. `IsAtRunType` requires type `KV_LITE_STRING`, so a number or a level that happens to carry the name is left to the ordinary loop. It also looks only at the item where `second` starts. If the defaults hold `__m_runType` further down, it has no special meaning there, and it is still added in its usual place. The check calls `Locate` with `convert` false, so a legacy level at that position is not rewritten just to be looked at. An empty or damaged level makes the check false, and the existing loops deal with it as they do now.

A target that already has a run type wins, as it does for any other field. With `__m_runType="T"`, `a=1` in the target and the same defaults as before, `first.HasItem` is true and nothing is written early. Both the present and the new lines give `__m_runType="T"`, `a=1`, `b=2`.

Levels present on both sides go through `MergeItems` recursively, so handling the run type at its start covers nested levels without further code. A failure of `AddItemFromReader` in the new step is returned to the caller unchanged, just as the second loop already does. The comment above `MergeItems` states the old order without exception, so it has to mention this case.

A test should merge a target level without a run type with defaults that start with one. It should check that the first item is `__m_runType`, that it occurs once and that the other items follow in their former order. The same check belongs on a nested level, along with a case where both sides have a run type and the target's stays. Converting the merged level to a variant tree and checking its run type would also confirm my assumption about the conversion.

@@ -1,4 +1,6 @@
 // Merging a lite-variant document with one of defaults.
+
+#include <cwchar>
 
 #include "base/lite_variant.h"
 #include "base/lite_variant_item.h"
@@ -14,13 +16,35 @@
   return reader.GetCurrentName(name, 1024) == KV_OK;
 }
 
+// The string item that holds a list's run type; it has that meaning only as
+// the first item of its level.
+constexpr wchar_t kRunTypeName[] = L"__m_runType";
+
+// Whether the item at the reader's position is a string named kRunTypeName.
+bool IsAtRunType(CKvLiteVariantR& reader) {
+  LiteItem item;
+  wchar_t name[1024];
+  return LiteReaderAccess::Locate(reader, &item, false) == KV_OK &&
+         item.type == KV_LITE_STRING && CurrentName(reader, name) &&
+         std::wcscmp(name, kRunTypeName) == 0;
+}
+
 // Merges the items of the two entered levels into writer: every item of
-// first, then the items of second whose names first lacks. Levels present in
-// both are merged recursively.
+// first, then the items of second whose names first lacks. Only a run type at
+// the start of second goes ahead of first's items, when first has no item of
+// that name. Levels present in both are merged recursively.
 int MergeItems(CKvLiteVariantR& first, CKvLiteVariantR& second, CKvLiteVariantW& writer) {
   const uint64_t firstBegin = first.GetCurrentOffset();
   const uint64_t secondBegin = second.GetCurrentOffset();
   wchar_t name[1024];
+  // Behind first's items a run type from second would be an ordinary item.
+  bool runTypeWritten = false;
+  if (IsAtRunType(second) && !first.HasItem(kRunTypeName)) {
+    if (int rc = writer.AddItemFromReader(second); rc != KV_OK) return rc;
+    runTypeWritten = true;
+  }
+
+  first.Seek(firstBegin);
   while (first.HasMoreItems()) {
     LiteItem item;
     if (LiteReaderAccess::Locate(first, &item, true) != KV_OK || !CurrentName(first, name)) {
@@ -49,6 +73,8 @@
 
   first.Seek(firstBegin);
   second.Seek(secondBegin);
+  // The run type written above must not be copied again.
+  if (runTypeWritten && second.SkipItem() != KV_OK) return KV_ERR_INVALID_DATA;
   while (second.HasMoreItems()) {
     if (!CurrentName(second, name)) return KV_ERR_INVALID_DATA;
     if (!first.HasItem(name)) {
